Constructing a StoppedLockHolder on a lock file that another process keeps locked blocks without end, so the test hangs instead of failing. The constructor should wait a limited time for the lock and then throw, while a lock released soon is still taken.

The child calls flock with plain LOCK_EX, which blocks for as long as another open of the file holds the lock. The comment on the constructor says that a child that cannot lock the file exits, and that the parent then throws. For a lock that is merely held elsewhere, this does not happen: the child neither reaches raise(SIGSTOP) nor _exit(1), and the parent keeps waiting for a stop or an exit that never comes.

The existing failure path is already right, so the child only needs to reach it. I want the child to try LOCK_EX | LOCK_NB every 50 ms and to give up after 30 seconds, which is the patience that waitForFile has. A single LOCK_NB attempt would be shorter, but it would turn a brief overlap with a program that is just finishing into a failure, where the present code waits and succeeds. A time limit in the parent would also work, but the parent would then have to kill and reap a child that is still blocked. Keeping the limit in the child avoids that. The loop only calls flock, reads the clock and sleeps, so it adds no memory allocation after fork.

Take two holders built one after the other on the same file, with the first still alive. Today the second constructor never returns. With the limit, its child calls _exit(1) after about 30 seconds and the constructor throws. If the other process releases the lock after 200 ms, the child gets it at one of its next attempts and stops itself, as it does today. A free lock is taken at the first attempt, without any sleep.

Any flock error is retried until the deadline, not just contention. That delays a rare hard failure, but it still ends in the same throw. A test should pin down that a second holder on a held file throws, and that a new one succeeds once the first is destroyed. The first of these checks costs the full 30 seconds.

@@ -39,6 +39,19 @@
     if (!mkdtemp(name.data()))
         throw std::runtime_error("cannot make a temporary folder");
     return name;
+}
+
+// Tries for an exclusive flock every 50 ms for up to 30 seconds, as patient as waitForFile. A
+// plain LOCK_EX would wait without end for a lock that another process keeps, and the test that
+// waits for the lock holder would hang with it.
+bool lockBeforeDeadline(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,14 +111,14 @@
 }
 
 // The child takes an exclusive flock and stops itself with SIGSTOP, so the lock stays held while
-// the child does nothing. A child that cannot open or lock the file exits through _exit instead;
+// the child does nothing. A child that cannot open the file or lock it in time calls _exit;
 // the parent, waiting with WUNTRACED, then sees an exit rather than a stop and throws.
 StoppedLockHolder::StoppedLockHolder(const fs::path &lockFile) {
     fs::create_directories(lockFile.parent_path());
     pid = fork();
     if (pid == 0) {
         const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0)
+        if (fd >= 0 && lockBeforeDeadline(fd))
             raise(SIGSTOP);
         _exit(1);
     }
